The item life check only covers the refusing side of spoilage. It shows that plants cannot be used at the moment they expire, but not that they can still be used just before it, nor that spoiled plants are taken out of a list and counted. The waterskin is checked for mass and for its limit, but not for whether it can take or give a liter. Please extend the check to cover these cases, and to confirm that refused loose water leaves the list as it was. A rule that refuses everything should not pass.

The item life check tests spoilage from one side. It adds two plants that expire at 14500 and asks ConsumeItems for one of them at exactly 14500.0. It then expects a refusal and a count that is still 2. That is worth keeping, but a ConsumeItems that refused every request would satisfy both expectations. The check needs a request that should succeed, placed close to the expiry, so that the refusal can only come from the clock.

I put that request at 14499.0, one second before expiry, with the same requirement of one plant. It runs on a copy named Early, because the later lines rely on both plants still being in Stacks. Under the present lines the only request is the one at 14500.0, and it leaves a count of 2. Under the new lines the request at 14499.0 returns true and leaves one plant in Early, while Stacks still holds two. I count with CountItems at time -1.0, so the count itself does not depend on the expiry.

The refused water has a similar gap. The present check looks at the return value, and the comment on SkinIndex then says that the refused calls should have left the plants in place. AddItems promises to replace the caller's array only on full success, so I can test that promise directly. I take a copy before the call and compare the whole list afterwards. FKRVStack has a defaulted equality, so this also catches a changed expiry or durability, which a comparison of sizes would miss.

For the skin, the present lines establish that 2.0 liters is a valid content and 3.0 is not. The rules also have HasRoomForOneLitre and FindFilledContainer, which decide whether a container can take one more liter and whether it can give one. Their answers follow from those two limits. An empty skin has room and is not a filled container. At 2.0 it has no room, because one more liter would reach the refused 3.0, and it can be found by its id. At 1.0 both answers are yes, since one more liter gives the accepted 2.0 and the skin already holds a whole liter.

I also want the id argument covered, because HasRoomForOneLitre accepts either a zero id or the id of the stack itself. So the skin is asked with its own id, with a zero id and with a fresh unrelated id, and the last must be refused. The plants are asked with a zero id as well. Without that case, a function that looked only at the id and the amount of water would pass, because the plants hold no water either. For FindFilledContainer I compare the returned pointer with the address of the skin, which is stricter than testing for non-null.

The last gap is what happens to plants once they have spoiled. ExpireTimedStacks removes them from a list and adds them to the world's ExpiredUnits, so a small FKRVWorldRecord with its clock set by hand is enough to test it. At 14499.0 it must return false and leave the list equal to a copy. At 14501.0 it must return true, record 2 units of I_PLANT and leave just the skin. I set the skin back to 2.0 liters first, because the preceding check leaves it overfilled at 3.0, and the sweep should run on a valid list.

I considered sweeping at exactly 14500.0 to match the ConsumeItems check. The sweep probably uses the same boundary, but its declared contract only speaks of spoiled stacks, so I would be asserting something I have only inferred. One second on either side still ties the removal to the expiry. I also considered running a full world step through AdvanceSliceWorld. That would bring in captures, stations and care, and a failure would say less about spoilage.

Nothing that the check asserts today is dropped or loosened, and its hand-built list still carries it from start to end. The functions involved are declared by headers that the check already uses. The final expectation looks at the remaining stack's id and its 2.0 liters as well as the list size, so a sweep that removed the wrong stack or emptied the skin would be caught.

@@ -29,8 +29,15 @@
     // The time equals ExpiresAt exactly, so a stack already counts as expired at that instant.
     TestFalse("expired ingredients rejected", ConsumeItems(Stacks, {{FName("I_PLANT"), 1}}, 14500.0));
     TestEqual("rejected expiry consumes nothing", Stacks.empty() ? -1 : Stacks[0].Count, 2);
-
+    // One second earlier the same request is paid. It runs on a copy, so the main list keeps both
+    // plants for the checks below.
+    TArray<FKRVStack> Early = Stacks;
+    TestTrue("ingredients usable just before expiry", ConsumeItems(Early, {{FName("I_PLANT"), 1}}, 14499.0));
+    TestEqual("timely use takes one plant", CountItems(Early, "I_PLANT", -1.0), 1);
+
+    const TArray<FKRVStack> BeforeWater = Stacks;
     TestFalse("water cannot become a loose inventory stack", AddItems(Stacks, "I_WATER", 1, 0.0, 80.f));
+    TestTrue("refused water leaves the list unchanged", Stacks == BeforeWater);
 
     // The refused calls should have left the plants in place, so the skin is expected at the old
     // end of the array. If no row was added, the index would be out of range.
@@ -38,16 +45,45 @@
     TestTrue("empty waterskin crafted inventory row", AddItems(Stacks, "I_WATERSKIN", 1, 0.0, 80.f));
     if (Stacks.size() <= SkinIndex)
         return false;
+    const FGuid SkinId = Stacks[SkinIndex].InstanceId;
+    TestTrue("empty skin has room for a liter", HasRoomForOneLitre(SkinId, Stacks[SkinIndex]));
+    // A zero id accepts any container, so the plants are refused for what they are and not for
+    // their id.
+    TestTrue("zero id accepts the skin", HasRoomForOneLitre(FGuid(), Stacks[SkinIndex]));
+    TestFalse("unrelated id does not accept the skin", HasRoomForOneLitre(FGuid::NewGuid(), Stacks[SkinIndex]));
+    TestFalse("plants are no water container", HasRoomForOneLitre(FGuid(), Stacks[0]));
+    TestTrue("empty skin has no liter to give", FindFilledContainer(Stacks, SkinId) == nullptr);
     const float EmptyMass = GetCarriedMassKg(Stacks);
     Stacks[SkinIndex].WaterLiters = 2.0;
     // A liter weighs one kilogram: filling 2.0 liters has to raise the carried mass by 2.
     TestTrue("water is actual carried mass", std::fabs(GetCarriedMassKg(Stacks) - EmptyMass - 2.f) <= 1e-4f);
 
     TestTrue("valid full skin", IsValidStack(Stacks[SkinIndex], 100.0));
+    TestFalse("full skin has no room for a liter", HasRoomForOneLitre(SkinId, Stacks[SkinIndex]));
+    TestTrue("full skin can give a liter", FindFilledContainer(Stacks, SkinId) == &Stacks[SkinIndex]);
+    // At one liter the skin can both take one more and give the one it has.
+    Stacks[SkinIndex].WaterLiters = 1.0;
+    TestTrue("half-filled skin has room for a liter", HasRoomForOneLitre(SkinId, Stacks[SkinIndex]));
+    TestTrue("half-filled skin can give a liter", FindFilledContainer(Stacks, SkinId) == &Stacks[SkinIndex]);
     // With 2.0 accepted and 3.0 refused, the skin's limit lies somewhere from 2 up to but not
     // including 3.
     Stacks[SkinIndex].WaterLiters = 3.0;
     TestFalse("overfilled skin rejected", IsValidStack(Stacks[SkinIndex], 100.0));
+
+    // Sweeps the list one second before and one second after the plants expire. The skin goes back
+    // to a valid content first, so that the sweep sees a list that could exist in a world.
+    Stacks[SkinIndex].WaterLiters = 2.0;
+    const TArray<FKRVStack> BeforeSweep = Stacks;
+    FKRVWorldRecord World;
+    World.SimulationSeconds = 14499.0;
+    TestFalse("nothing swept before expiry", ExpireTimedStacks(World, Stacks));
+    TestTrue("early sweep leaves the list unchanged", Stacks == BeforeSweep);
+    World.SimulationSeconds = 14501.0;
+    TestTrue("spoiled plants swept", ExpireTimedStacks(World, Stacks));
+    const int64* Expired = World.ExpiredUnits.Find(FName("I_PLANT"));
+    TestEqual("swept plants counted as expired", Expired ? *Expired : int64(0), int64(2));
+    TestTrue("sweep keeps the filled skin",
+             Stacks.size() == 1 && Stacks[0].InstanceId == SkinId && Stacks[0].WaterLiters == 2.0);
     return true;
 }
 
